The view tests apply each projection from a freshly reset GL state, but the running program goes from one view to another and keeps drawing in between. Nothing here would notice a view that carries over part of the previous one, two views that show the same picture, or a frame that disturbs the chosen projection. Extend the tests to cover switching between the views, including back to the one the window opens with, and drawing frames after a switch. The check that a valid view has a projection should also look at the projection, not just at whether GL was called.

The helper `swap_view_calls` resets the recorder, puts the requested number in `view_mode`, calls `swap_view` and returns the recorded calls. That suits a question about a single view, but it always starts from a clean state. In use, the program holds one projection and then replaces it with another, and that transition is what I want under test.

The parameterised `Projection` test comes closer, because it translates the matrices before it calls `swap_view`. It shows that a leftover offset is discarded. It does not show what happens when the leftover is a complete projection made by another view, and it judges one view per case, so it says nothing about how the views relate to each other.

The loop over valid views has a weaker check than its test name suggests. It asserts only that `swap_view_calls(view)` is not empty. A view whose table entry set the shade model and nothing else would satisfy that, although it would leave the projection at the identity. Comparing `recorded_gl::projection()` with `recorded_gl::identity()` straight after the call closes that hole. I keep the existing assertion beside the new one, because an empty record is still the clearest sign of a view that was ignored.

Setting `view_mode`, calling `swap_view` and putting `view_mode` back to 0 is currently written out in three places, and the new tests need it several more times. I therefore give it a small helper, `switch_to_view`, which deliberately does not reset the recorder. Adding a parameter to `swap_view_calls` to skip its reset would also work, but that function returns calls, and the new tests care about matrices. A second helper, `projection_of`, resets, switches and returns a copy of the matrix. The copy matters, because `recorded_gl::projection()` returns a reference and the next switch would otherwise change the expected value as well.

For the transitions I loop over every ordered pair of views rather than listing chosen pairs. The header describes three projections, so this gives nine pairs, and the loop bounds follow `num_views` if the table grows. Pairs with `from` equal to `to` stay in, since choosing the current view again must not compound its projection. For the unequal pairs I also require the two fresh projections to differ, which catches a table row copied from another and never adjusted.

Take `from` 0 and `to` 1. Under the present lines each of these views is applied after its own reset, so a `swap_view` that multiplied view 1 onto view 0 would still produce a non-empty record for both. Under the new lines the expected matrix is view 1 from a fresh start, and the actual matrix is view 1 applied straight after view 0. A multiplied result would differ from the expected one, and the message would read "0 to 1".

I compare these matrices with exact equality rather than a tolerance. Both sides should come from loading the identity and making the same projection call with the same arguments, so the arithmetic is the same and so are the results. A tolerance would only make a small leftover harder to see. The existing `expect_near` check on device coordinates stays as it is, because there the expected values are written by hand.

The opening view deserves its own check. The header says that `set_world` sets projection 0, so switching to view 0 later should give back what the window opened with. I take a copy of the projection at the end of the set-up test and compare it with `projection_of(0)`. That has to come after the callback checks, because `projection_of` resets the recorder, and the reset may well clear the registered callbacks too.

Drawing is the other half of the need. A view is applied once, while `display` runs for every redraw, so a frame that altered the projection would show the wrong picture from the next frame on. The new frame test applies each view, calls `display` twice and expects the projection to be unchanged. It also expects an identity model-view matrix and a depth of 1, so no pin's placement is carried into the next frame. Two calls are deliberate: the second frame starts from whatever the first one left behind.

That test uses a single pin with a non-zero position and angles, and a `CountingGel`, which draws nothing itself. Any change to the matrices therefore has to come from the frame code. The gel's count is checked against `2 * num_views`, which is 6 with three views, so the test cannot pass by drawing an empty world. The pin is a local in slot 0, and I call `setup()` at the end so that the shared world is rebuilt for later tests. I expect that to refill slot 0, though it is worth confirming in the scene code.

The ignored values keep their exact meaning. For 1000, the present loop resets the recorder, sets `view_mode`, calls `swap_view` and expects no calls, and the new loop does the same through `switch_to_view`. The one difference is that `view_mode` returns to 0 after each value instead of once after the loop, so the trailing assignment is no longer needed. The comment about `view_mode` being a shared global moves to the helper that now restores it.

All of this stays within the tests and asks nothing new of the program. The assertions rest on what the headers promise about `set_world` and `swap_view`, and on matrices that the recorder already exposes. If one of them fails later, the view numbers in the message should point directly at the transition or the view that went wrong.

@@ -12,14 +12,27 @@
 
 using Args = std::vector<double>;
 
+// Applies view `view` on top of whatever GL state stands, as a switch in the running program does.
+void switch_to_view(int view) {
+    view_mode = view;
+    swap_view();
+    // view_mode goes back to 0 because it is a global that later tests share.
+    view_mode = 0;
+}
+
+// The projection that view `view` gives from a fresh start. This is a copy, so a later switch does
+// not change it.
+recorded_gl::Matrix projection_of(int view) {
+    recorded_gl::reset();
+    switch_to_view(view);
+    return recorded_gl::projection();
+}
+
 // The calls that swap_view makes for view_mode `view`.
 Calls swap_view_calls(int view) {
-    // The reset leaves only swap_view's own calls in the record, and view_mode goes back to 0
-    // because it is a global that later tests share.
-    recorded_gl::reset();
-    view_mode = view;
-    swap_view();
-    view_mode = 0;
+    // The reset leaves only swap_view's own calls in the record.
+    recorded_gl::reset();
+    switch_to_view(view);
     return actual_calls();
 }
 
@@ -67,6 +80,11 @@
     EXPECT_EQ(callbacks.motion, &mousemoved);
     EXPECT_EQ(callbacks.display, &display);
     EXPECT_EQ(callbacks.idle, &idle);
+
+    // The window opens in view 0, so a later switch to view 0 has to bring the same projection
+    // back. This comes last because projection_of resets the record.
+    const recorded_gl::Matrix opening = recorded_gl::projection();
+    EXPECT_EQ(projection_of(0), opening);
 }
 
 // Where a point of the eye frame lands in normalised device coordinates under the projection
@@ -109,9 +127,7 @@
     glTranslatef(3, 4, 5);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(6, 7, 8);
-    view_mode = c.view;
-    swap_view();
-    view_mode = 0;
+    switch_to_view(c.view);
     expect_near(device_point(c.eye), c.device);
     // The model-view matrix is current again, from the identity, and the fill is flat.
     EXPECT_EQ(calls_named("glMatrixMode").back().args, Args{GL_MODELVIEW});
@@ -138,16 +154,36 @@
     for (int view = 0; view < num_views; ++view) {
         const auto calls = swap_view_calls(view);
         EXPECT_FALSE(calls.empty()) << view;
+        // Some call was made, but only a changed matrix shows that it set a projection.
+        EXPECT_NE(recorded_gl::projection(), recorded_gl::identity()) << view;
     }
     // The first value is the one just past the last view, which catches an off-by-one. For these
     // values swap_view must leave GL untouched, so the record has to stay empty.
     for (int view : {num_views, -1, 1000}) {
         recorded_gl::reset();
-        view_mode = view;
-        swap_view();
+        switch_to_view(view);
         EXPECT_TRUE(recorded_gl::calls().empty()) << view;
     }
-    view_mode = 0;
+}
+
+// Every ordered pair is tried, a view followed by itself included. The matrices are compared
+// exactly, since the same calls made from the identity give the same numbers.
+TEST(SwapView, SwitchingGivesTheNewViewWithNothingLeftOfTheOld) {
+    for (int from = 0; from < num_views; ++from) {
+        for (int to = 0; to < num_views; ++to) {
+            const recorded_gl::Matrix old_view = projection_of(from);
+            const recorded_gl::Matrix new_view = projection_of(to);
+            // Two views that looked alike would make a switch between them pointless.
+            if (from != to) {
+                EXPECT_NE(old_view, new_view) << from << " and " << to;
+            }
+            recorded_gl::reset();
+            switch_to_view(from);
+            switch_to_view(to);
+            EXPECT_EQ(recorded_gl::projection(), new_view) << from << " to " << to;
+            EXPECT_EQ(recorded_gl::modelview(), recorded_gl::identity()) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Frame, DisplayClearsDrawsTheTopLevelPinsAndSwaps) {
@@ -210,6 +246,25 @@
     setup();
 }
 
+// A view is applied once and then serves every frame until the next switch, so a frame must leave
+// the projection alone. The second display() starts from whatever the first one left.
+TEST(Frame, DisplayKeepsTheChosenViewForTheNextFrame) {
+    CountingGel gel;
+    Pin pin(1, 2, 3, 4, 5, 6, &gel);
+    pins[0] = &pin;
+    number_of_pins = 1;
+    for (int view = 0; view < num_views; ++view) {
+        const recorded_gl::Matrix chosen = projection_of(view);
+        display();
+        display();
+        EXPECT_EQ(recorded_gl::projection(), chosen) << view;
+        EXPECT_EQ(recorded_gl::modelview(), recorded_gl::identity()) << view;
+        EXPECT_EQ(recorded_gl::modelview_depth(), 1) << view;
+    }
+    EXPECT_EQ(gel.draws, 2 * num_views);
+    setup();
+}
+
 // The first idle() lowers the flag as it posts, so the two after it find nothing to do and the
 // record holds a single call.
 TEST(RedrawFlag, IdlePostsOneRedisplayForARaisedFlag) {
